The start test for bad paths only checks that two particular lock files are absent, and checks no files at all after the start with two books. It should also confirm that a refused start leaves the files in the test books' folders unchanged, because those files are the user's accounts.

After each bad operand, the test checks that the program still runs and that no `.lock` file exists beside `book.Index()` or `twice.Index()`. The start with two books checks the exit code 2 and the message, but nothing on disk. A lock file is only one trace of a wrongly handled start. A rewritten journal, a recreated index or a stray file in the folder of `none` would pass unnoticed, although the purpose here is that a refused start opens nothing.

`TestBook::Snapshot()` already returns each file of a folder with its bytes and modification time, so it can answer the wider question. I take the state of all three folders once, after the index of `none` is removed, and compare against it after each refused start. Listing more individual paths with `QFile::exists` would only catch the files I think of, and it would miss changed contents. The existing lock checks stay, because they name the exact failure, and the start with two books gets the same two lock checks.

Suppose a refused start leaves the locks alone but creates a new file in the folder of `none`. The present assertions all hold, since they look only for `テスト.txt.lock` in the folders of `book` and `twice`. With the comparison, the snapshot of `none` has one more entry than before and the test fails, with the operand in its output. If the start with two books took the lock on the first book and left it there, exit code 2 and the right text would be enough today, whereas the new lock check fails.

The message can reach the error stream before a faulty write happens, so I wait 500 ms in the loop before comparing. The start with two books needs no such wait, because the process has already finished. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print whole files of CP932 bytes. The program probably passes as it stands, since a refused path gives it nothing to write.

@@ -90,6 +90,12 @@
   QFile::copy(twice.Index(), twice.File("控え.txt"));
   const TestBook none(kLines);
   QFile::remove(none.Index());
+  // Every file of the three folders with its bytes and time, to tell a write by a refused start.
+  const auto files = [&] {
+    return std::vector<decltype(book.Snapshot())>{book.Snapshot(), twice.Snapshot(),
+                                                  none.Snapshot()};
+  };
+  const auto before = files();
   struct Case {
     QString operand;
     std::string message;
@@ -108,12 +114,19 @@
     EXPECT_TRUE(program.Running());
     EXPECT_FALSE(QFile::exists(book.Index() + ".lock"));
     EXPECT_FALSE(QFile::exists(twice.Index() + ".lock"));
+    // A write could still follow the message, so the folders are compared a while later.
+    QThread::msleep(500);
+    EXPECT_TRUE(files() == before)
+        << c.operand.toStdString() << ": a file was added, removed or written";
   }
-  // Two books are one too many: refused before any window.
+  // Two books are one too many: refused before any window, and neither is touched.
   Program two({book.Index(), twice.Index()});
   ASSERT_TRUE(two.Process().waitForFinished(60000));
   EXPECT_EQ(two.Process().exitCode(), 2);
   EXPECT_NE(two.Errors().find("開ける家計簿は一つです"), std::string::npos) << two.Errors();
+  EXPECT_FALSE(QFile::exists(book.Index() + ".lock"));
+  EXPECT_FALSE(QFile::exists(twice.Index() + ".lock"));
+  EXPECT_TRUE(files() == before) << "two books: a file was added, removed or written";
 }
 
 }  // namespace
